In the rune removal popup, the monster figure's slides go wrong once it is already off screen. Sliding out again brings the figure back into view, and sliding in makes it appear without moving. Both slides should cover the full distance from its resting place, whatever its current position.

Both animateNPC and animateOutNPC compute shift as the popup's width minus _questNpc->frame().origin.x. That is only correct while the figure has no translation. In this view system, frame() is derived from the center, bounds, anchor point and transform, and model values change as soon as an animation is set up. After a slide out, frame() therefore already includes the translation, and the next shift is measured from the wrong place.

Take a popup 320 wide with the figure resting at x 70. The first animateOutNPC computes 320 - 70 = 250 and moves the figure to x 320. A second call computes 320 - 320 = 0, so its target is translation(0, 0), and the figure slides back to x 70 while the bubble stays faded. Calling animateNPC after animateOutNPC(false) also gives 0, so the figure starts at its resting place and nothing slides. Measured from the resting place, the shift is 250 in all of these calls: the repeated slide out keeps the figure at x 320, and the slide in starts from there.

I take the resting left edge from center, anchorPoint and bounds, because setting a transform changes none of them. Resetting the transform to identity before reading frame() would also give the right number, but in animateOutNPC a figure that is already out would then jump back to its resting place and slide out again. Repeating the number 70 would tie both slides to the layout constant. Both slides need the same distance, so one small helper in the anonymous namespace serves them, and the comment in animateNPC has to say that the edge is the resting one.

For a figure at rest, the formula gives the same 250, so the usual single slide in and slide out stay as they are. A test should call animateOutNPC(false) twice and expect a horizontal translation of 250 both times, then call animateNPC and check that the drawn transform starts at 250 and ends at identity. The completion in animateOutNPC still closes the popup only when close is true. How soon it runs when a repeated slide changes no value still has to be checked.

@@ -33,6 +33,15 @@
 {
     return UiEdition::font(13);
 }
+
+// The distance from the figure's resting left edge to the popup's right edge. It is measured from
+// the center, anchor point and bounds, which a transform leaves alone; frame() follows the
+// transform, so it would count a slide that has already been made.
+float slideShift(const platform::View& figure, float popupWidth)
+{
+    const float restingX = figure.center().x - figure.anchorPoint().x * figure.bounds().size.width;
+    return popupWidth - restingX;
+}
 }  // namespace
 
 std::shared_ptr<RemoveConfirmPopView> RemoveConfirmPopView::initWithChip(int chips)
@@ -73,9 +82,9 @@
 
 void RemoveConfirmPopView::animateNPC()
 {
-    // The shift is the distance from the figure's left edge to the popup's right edge, e.g. width
-    // 320 and x 70 give 250, so the figure starts just off screen and eases back over 0.3 s.
-    const float shift = bounds().size.width - _questNpc->frame().origin.x;
+    // The shift is the distance from the figure's resting left edge to the popup's right edge, e.g.
+    // width 320 and x 70 give 250, so the figure starts just off screen and eases back over 0.3 s.
+    const float shift = slideShift(*_questNpc, bounds().size.width);
     auto figure = _questNpc;
     figure->setTransform(platform::AffineTransform::translation(shift, 0));
     platform::AnimationTiming slide;
@@ -163,7 +172,8 @@
             container->setAlpha(0);
             container->setTransform(platform::AffineTransform::rotation(kTilt));
         });
-    const float shift = bounds().size.width - _questNpc->frame().origin.x;
+    // The shift is the same when the figure is already out, so a repeated call leaves it there.
+    const float shift = slideShift(*_questNpc, bounds().size.width);
     auto figure = _questNpc;
     std::weak_ptr<RemoveConfirmPopView> weakSelf = std::static_pointer_cast<RemoveConfirmPopView>(shared_from_this());
     // The completion holds only a weak pointer, so it does nothing if the popup is already gone;
